Each plain value of the capture object's misc controls is spelled out three times: once in the save, once in the defaults set before a load, and once in the readers. The groupings and order differ each time. A setting added to only one or two of these is lost without any error, or keeps its old value after a load. Describe these values in one place that the save, the defaults and the load all follow. The saved text, the defaults and the results of a load must stay exactly as they are; TargetFormat may remain separate.

The misc section of the settings text holds seventeen plain values and one selection, TargetFormat. In the present code each plain value appears in three separate lists. SaveSettingsXml writes them in file order, LoadSettingsXml assigns a default to each field, and the tag loop then offers the current tag to a reader for each name. Nothing ties these lists together except that someone has kept them in step by hand.

The three lists do not even look alike. The save starts with a small ints1 array for Volume and Balance and then has one guarded call per value. The defaults start with m_audioBufferSize and m_mute. The readers are grouped by type into ints and bools arrays, followed by an if chain for FrameDelay, TimeLimit, AudioBufferSize and FrameRate. To check that all three cover the same fields, I have to tick off names one at a time.

The ways this goes wrong are quiet. A value that is written but has no reader produces an element that no reader claims, so its field stays at the default. A value that is read but has no default assignment keeps its former value when the text omits it. Neither case gives a failing HRESULT, so the caller gets no hint that a setting is missing.

I want one list that states, for each value, the kind of parameter, the type the value is converted to on reading, the element name, the field and the default. The save, the reset and the load then each apply their own operation to every entry. Adding a plain value becomes one new entry, and it is no longer possible to add it to just some of the three operations.

The form of the list needs some thought because the fields are private to CzrmmCapture. A table of member pointers in the anonymous namespace would not have access to them, and a shared private helper would have to be declared in the class header. Building the table inside each member function is legal but brings the duplication back. A list macro that is expanded inside the two member functions has the access it needs, and the class already declares its interface members from list macros in the same manner, so the technique is familiar here.

A table of typed pointers has another problem: LONG is int32_t and BOOL is int, so on this platform they are the same type. An overload or a variant cannot tell Volume from Mute, although one has to go through WriteParamInt and the other through WriteParamBool. The kind therefore has to be stated explicitly in each entry. Pasting it onto WriteParam and ReadParam selects the right member of CSerialize without any further dispatch.

The order of the entries matters for the save, because it determines the order of the lines in the text. I keep the order that the save uses today, from Volume to InterleaveMode, with the TargetFormat write still following after them. Each write stays guarded by SUCCEEDED(hr), so the first error still stops the later writes and is the one that remains in hr.

For the reset the order is irrelevant, since these are plain assignments to independent fields. For the readers it is irrelevant too: a tag carries one parameter name, the seventeen names are distinct, and each reader is tried only while r is S_FALSE. Trying Mute before VideoWindowSizeMode, where today the whole ints array comes first, cannot change which field receives a value.

The two DWORD fields are the case to be careful with. Take m_frameDelay at 0xFFFFFFFF. Today the save casts it to LONG and writes -1, and the load turns -1 back with DWORD(value), which gives 0xFFFFFFFF. Under the list, WriteParamInt takes a LONG, so the argument converts to the same -1, and the entry's type column makes the read perform DWORD(valueInt) with the same 0xFFFFFFFF as the result. TimeLimit takes the same path.

The booleans have a detail of their own. The present reader stores flag ? TRUE : FALSE, so a reader that answered 2 would still leave 1 in the field. I do not want to depend on what ReadParamBool hands back, so the type column for these entries is bool. The conversion of 2 to bool and then to BOOL gives 1, exactly as the conditional does, while 0 stays 0.

Reading must go on using a local before it touches the field. The local is copied only when the reader answers S_OK, so a failed or non-matching read leaves the default in place and r at S_FALSE. For example, a text with Volume of -1200 and no Balance ends with m_volume at -1200 and m_balance at 0, both before and after the change, because the reset has already put -600 and 0 there.

TargetFormat stays outside the list on purpose. Its value is not a field but the selection of m_targetFormats, its default is FormatAt(0), and the result of put_Selection becomes r, so a refusal with an error can end the load. Forcing it into the same shape would need a special case in all three expansions. Its reader only changes in that it is now an if of its own and uses the renamed integer local; it is still tried last, and only when nothing has claimed the tag.

I considered collecting the values in a struct and assigning the fields once the whole text is read, which would also shorten the readers. That changes when the fields take effect, though, and selecting a device during the load probably consults values such as the audio buffer size. Since the aim is to change how the values are described and not when they apply, the fields continue to be set as their tags arrive.

A test should pin the saved misc text literally, including names and order, since that is what existing files rest on. A second should give every plain value something other than its default, save, load into a fresh object and compare all seventeen, with FrameDelay and TimeLimit above 0x7FFFFFFF. A third should load a text with an empty misc section into an object with changed values and expect every default. None of these should give a different result from today, so they can be written against the present code first.

@@ -162,6 +162,30 @@
 
 }  // namespace
 
+// The plain values of the misc section: the kind of the parameter (WriteParam and ReadParam take it
+// as a suffix), the type the value read is converted to, the element name, the field and the
+// default. The save, the reset before a load and the load all go through this list, and the save
+// writes in its order. The type bool makes any nonzero flag TRUE. TargetFormat is the selection of
+// a collection and not a field, so it is handled beside the list.
+#define ZRMM_CAPTURE_MISC_SETTINGS(X)                                          \
+  X(Int, LONG, u"Volume", m_volume, -600)                                      \
+  X(Int, LONG, u"Balance", m_balance, 0)                                       \
+  X(Bool, bool, u"Mute", m_mute, FALSE)                                        \
+  X(Int, LONG, u"VideoWindowSizeMode", m_videoWindowSizeMode, 0)               \
+  X(Bool, bool, u"CloseCaptioning", m_closeCaptioning, FALSE)                  \
+  X(Int, LONG, u"DVDecoderResolution", m_dvDecoderResolution, 0)               \
+  X(Bool, bool, u"ShowDialogPreview", m_showDialogPreview, TRUE)               \
+  X(Bool, bool, u"Preview", m_preview, FALSE)                                  \
+  X(Int, LONG, u"PreviewTap", m_previewTap, zrmmCapture_PreviewTap_Processors) \
+  X(Int, LONG, u"PreviewSource", m_previewSource, zrmmCapture_Preview_Video)   \
+  X(Int, DWORD, u"FrameDelay", m_frameDelay, 0)                                \
+  X(Double, double, u"AudioBufferSize", m_audioBufferSize, 0.5)                \
+  X(Double, double, u"FrameRate", m_frameRate, 15.0)                           \
+  X(Bool, bool, u"UseFrameRate", m_useFrameRate, TRUE)                         \
+  X(Int, DWORD, u"TimeLimit", m_timeLimit, 0)                                  \
+  X(Bool, bool, u"UseTimeLimit", m_useTimeLimit, FALSE)                        \
+  X(Int, LONG, u"InterleaveMode", m_interleaveMode, zrmmCapture_Interleave_None_Buffered)
+
 // Writes the sections in a fixed order. Once hr holds a failure the later writes are skipped, so
 // the first error is the one returned, and the text is then left without its closing tag.
 HRESULT CzrmmCapture::SaveSettingsXml(CSerialize& s, LONG flags) {
@@ -172,26 +196,12 @@
     // Stays -1 if the collection gives no selection, and -1 is then what TargetFormat stores.
     LONG selection = -1;
     m_targetFormats->get_Selection(&selection);
-    const std::pair<const char16_t*, LONG> ints1[] = {{u"Volume", m_volume}, {u"Balance", m_balance}};
-    for (auto [name, value] : ints1)
-      if (SUCCEEDED(hr)) hr = s.WriteParamInt(name, value);
-    if (SUCCEEDED(hr)) hr = s.WriteParamBool(u"Mute", m_mute);
-    if (SUCCEEDED(hr)) hr = s.WriteParamInt(u"VideoWindowSizeMode", m_videoWindowSizeMode);
-    if (SUCCEEDED(hr)) hr = s.WriteParamBool(u"CloseCaptioning", m_closeCaptioning);
-    if (SUCCEEDED(hr)) hr = s.WriteParamInt(u"DVDecoderResolution", m_dvDecoderResolution);
-    if (SUCCEEDED(hr)) hr = s.WriteParamBool(u"ShowDialogPreview", m_showDialogPreview);
-    if (SUCCEEDED(hr)) hr = s.WriteParamBool(u"Preview", m_preview);
-    if (SUCCEEDED(hr)) hr = s.WriteParamInt(u"PreviewTap", m_previewTap);
-    if (SUCCEEDED(hr)) hr = s.WriteParamInt(u"PreviewSource", m_previewSource);
-    // The cast is undone on load: a delay of 0xFFFFFFFF becomes -1 here, and DWORD(-1) is
-    // 0xFFFFFFFF again. TimeLimit below works the same way.
-    if (SUCCEEDED(hr)) hr = s.WriteParamInt(u"FrameDelay", LONG(m_frameDelay));
-    if (SUCCEEDED(hr)) hr = s.WriteParamDouble(u"AudioBufferSize", m_audioBufferSize);
-    if (SUCCEEDED(hr)) hr = s.WriteParamDouble(u"FrameRate", m_frameRate);
-    if (SUCCEEDED(hr)) hr = s.WriteParamBool(u"UseFrameRate", m_useFrameRate);
-    if (SUCCEEDED(hr)) hr = s.WriteParamInt(u"TimeLimit", LONG(m_timeLimit));
-    if (SUCCEEDED(hr)) hr = s.WriteParamBool(u"UseTimeLimit", m_useTimeLimit);
-    if (SUCCEEDED(hr)) hr = s.WriteParamInt(u"InterleaveMode", m_interleaveMode);
+    // A DWORD field is written as a LONG, which the load undoes: a delay of 0xFFFFFFFF becomes -1
+    // here, and DWORD(-1) is 0xFFFFFFFF again.
+#define ZRMM_WRITE_MISC(kind, type, name, field, initial) \
+  if (SUCCEEDED(hr)) hr = s.WriteParam##kind(name, field);
+    ZRMM_CAPTURE_MISC_SETTINGS(ZRMM_WRITE_MISC)
+#undef ZRMM_WRITE_MISC
     if (SUCCEEDED(hr)) hr = s.WriteParamInt(u"TargetFormat", selection);
   }
   if (SUCCEEDED(hr) && (flags & kAudioDevices)) hr = s.WriteSelectedItem(u"AUDIODEVICE", m_audioDevices);
@@ -262,23 +272,9 @@
   if (flags & zrmmCapture_Settings_AudioProcessors) m_selAudioProcessors->RemoveAll();
   if (flags & zrmmCapture_Settings_VideoProcessors) m_selVideoProcessors->RemoveAll();
   if (flags & kMisc) {
-    m_audioBufferSize = 0.5;
-    m_mute = FALSE;
-    m_volume = -600;
-    m_frameRate = 15.0;
-    m_balance = 0;
-    m_videoWindowSizeMode = 0;
-    m_closeCaptioning = FALSE;
-    m_dvDecoderResolution = 0;
-    m_showDialogPreview = TRUE;
-    m_preview = FALSE;
-    m_previewTap = zrmmCapture_PreviewTap_Processors;
-    m_previewSource = zrmmCapture_Preview_Video;
-    m_frameDelay = 0;
-    m_useFrameRate = TRUE;
-    m_timeLimit = 0;
-    m_useTimeLimit = FALSE;
-    m_interleaveMode = zrmmCapture_Interleave_None_Buffered;
+#define ZRMM_RESET_MISC(kind, type, name, field, initial) field = initial;
+    ZRMM_CAPTURE_MISC_SETTINGS(ZRMM_RESET_MISC)
+#undef ZRMM_RESET_MISC
     m_targetFormats->SetSelection(m_targetFormats->FormatAt(0));
   }
   if (flags & kAudioDevices) m_audioDevices->SetSelection(nullptr);
@@ -295,50 +291,23 @@
   do {
     HRESULT r = S_FALSE;
     if (flags & kMisc) {
-      LONG value = 0;
-      BOOL flag = FALSE;
-      double number = 0;
-      const std::pair<const char16_t*, LONG*> ints[] = {{u"Volume", &m_volume},
-                                                        {u"Balance", &m_balance},
-                                                        {u"VideoWindowSizeMode", &m_videoWindowSizeMode},
-                                                        {u"DVDecoderResolution", &m_dvDecoderResolution},
-                                                        {u"PreviewTap", &m_previewTap},
-                                                        {u"PreviewSource", &m_previewSource},
-                                                        {u"InterleaveMode", &m_interleaveMode}};
-      const std::pair<const char16_t*, BOOL*> bools[] = {{u"Mute", &m_mute},
-                                                         {u"CloseCaptioning", &m_closeCaptioning},
-                                                         {u"ShowDialogPreview", &m_showDialogPreview},
-                                                         {u"Preview", &m_preview},
-                                                         {u"UseFrameRate", &m_useFrameRate},
-                                                         {u"UseTimeLimit", &m_useTimeLimit}};
+      // One local for each kind in the list; the kind is the suffix of its name.
+      LONG valueInt = 0;
+      BOOL valueBool = FALSE;
+      double valueDouble = 0;
       // The value goes into a local first, and the field changes only on S_OK. A reader that fails
       // leaves r at S_FALSE, so an unreadable number keeps the default and the load continues.
-      for (auto [name, field] : ints)
-        if (r == S_FALSE && s.ReadParamInt(name, &value) == S_OK) {
-          *field = value;
-          r = S_OK;
-        }
-      for (auto [name, field] : bools)
-        if (r == S_FALSE && s.ReadParamBool(name, &flag) == S_OK) {
-          *field = flag ? TRUE : FALSE;
-          r = S_OK;
-        }
-      if (r == S_FALSE && s.ReadParamInt(u"FrameDelay", &value) == S_OK) {
-        m_frameDelay = DWORD(value);
-        r = S_OK;
-      } else if (r == S_FALSE && s.ReadParamInt(u"TimeLimit", &value) == S_OK) {
-        m_timeLimit = DWORD(value);
-        r = S_OK;
-      } else if (r == S_FALSE && s.ReadParamDouble(u"AudioBufferSize", &number) == S_OK) {
-        m_audioBufferSize = number;
-        r = S_OK;
-      } else if (r == S_FALSE && s.ReadParamDouble(u"FrameRate", &number) == S_OK) {
-        m_frameRate = number;
-        r = S_OK;
-      } else if (r == S_FALSE && s.ReadParamInt(u"TargetFormat", &value) == S_OK) {
+#define ZRMM_READ_MISC(kind, type, name, field, initial)               \
+  if (r == S_FALSE && s.ReadParam##kind(name, &value##kind) == S_OK) { \
+    field = type(value##kind);                                         \
+    r = S_OK;                                                          \
+  }
+      ZRMM_CAPTURE_MISC_SETTINGS(ZRMM_READ_MISC)
+#undef ZRMM_READ_MISC
+      if (r == S_FALSE && s.ReadParamInt(u"TargetFormat", &valueInt) == S_OK) {
         // Unlike the plain values above, this goes through the collection, and its result becomes
         // r: an index the collection refuses with an error ends the load.
-        r = m_targetFormats->put_Selection(value);
+        r = m_targetFormats->put_Selection(valueInt);
       }
     }
     if (r == S_FALSE && (flags & kAudioDevices)) r = s.ReadSelectedItem(u"AUDIODEVICE", m_audioDevices);
